Checking a telemetry text currently costs a complete decoded copy of it. Both the contract's blank-text check and the bounded-text validator expand the whole string into a UTF-32 buffer, only to count code points or find the first one that is not blank, and then throw the buffer away. That is wasteful on the path that validates observations. Please let these checks work on the UTF-8 text directly, without a decoded copy. Accepted and refused texts, exception types and messages must stay as they are, including for malformed UTF-8 that follows valid characters, and CodePoints must keep returning what it returns today.

The two checks ask small questions and pay a large price for the answers. BoundedText needs a count of code points and, when refuseBlank is set, a yes or no about blankness. AllBlank needs only the yes or no. Both call CodePoints, which reserves one char32_t per byte of input and fills a std::u32string that nobody reads again after the check.

The cause is that the UTF-8 decoder exists only as the body of CodePoints. The lead-byte ranges, the truncation test, the continuation test and the final scalar-value test are all written inside the loop that appends to result. Anything that wants strict decoding therefore has to accept the whole buffer as well.

BoundedText matters most here, because it runs on values that arrive with observations. PerformanceObservation, for example, passes an identity through it with the limit identity_code_points and keeps only the returned string. The UTF-32 form is never part of what it receives.

The fix I want is to separate decoding from collecting. A small reader class holds a string_view and a position, and its Next function hands out one code point per call or returns false at the end. CodePoints then becomes a loop that appends what the reader produces, and the checks become loops that count or compare without storing anything.

I could instead write a second, counting-only decoder beside the first. The simplest version counts the bytes that are not continuation bytes, but that accepts malformed input that is refused today. A strict version would duplicate the range tests and four messages, and the two copies could drift apart. With one reader, CodePoints and the checks refuse the same sequences for the same reasons by construction.

The delicate point is when a check may stop reading. Today CodePoints finishes the entire text before either blank loop looks at its first element, so a malformed byte near the end is always reported. If AllBlank pulls code points from the reader and returns at the first nonblank one, it no longer sees the rest. On its own, that would quietly accept a definition text with a broken tail.

So I keep two separate helpers. CountCodePoints always reads to the end, and thereby validates the whole text. AllBlank stops at the first nonblank code point and says so in its comment. RequireDefinitionText calls CountCodePoints first, which means that malformed UTF-8 still raises std::invalid_argument there, ahead of the std::logic_error for a blank definition.

Take a definition text made of the letter a followed by the byte FF. Under the present code, CodePoints accepts 0x61, meets FF as a lead byte and throws "performance text contains invalid UTF-8". Under the new code, CountCodePoints reads the same two bytes through the reader and throws the same exception with the same message. AllBlank alone would return false after the letter, which is exactly why it must not be the only pass.

The same reasoning applies to the upper bound in BoundedText. It is tempting to stop counting as soon as the count passes the limit, but a text that is both too long and malformed further on would then get the message about the code-point bound instead of the UTF-8 one. Both are std::invalid_argument, yet the text differs, and ContractTest compares the messages that BoundedText gives. I therefore count to the end, which costs time proportional to the length, as now, but no memory.

For a valid input, consider é, the bytes C3 A9. Today the buffer reserves room for two char32_t values, stores the single value 0xE9, and its size of 1 is compared with the bound. With the reader, the form for lead C3 has length 2 and lead bits 0x1F, so the value starts at 0x03 and becomes 0xE9 after the continuation byte. The count is again 1. For 3000 ASCII characters, today's reserve asks for 3000 elements, which is 12000 bytes with a four-byte char32_t; the new check allocates no buffer at all.

Blankness needs a second, short pass in BoundedText. I place it last in the condition, behind refuseBlank, so it runs only if the caller asked for it and the length is already acceptable. For ordinary text, that pass decodes one code point and stops. Text made only of blanks is decoded twice, which is a fair price for keeping the order of the checks simple. Empty text is still refused through count == 0, whatever refuseBlank says.

Moving the decoder must not loosen it. The lead ranges C2 to DF, E0 to EF and F0 to F4 keep their smallest values of 0x80, 0x800 and 0x10000, so an overlong form such as E0 80 80 still fails the final test, as do surrogates and values above 0x10FFFF. The length comparison stays ahead of the continuation loop, so a sequence cut off at the end is still reported as truncated without reading past the view.

CodePoints keeps its signature and its reserve call, because there the byte count remains a sensible upper bound for a result that really is returned. BenchmarkValidation uses that returned string, so this function has to go on producing all the code points. A few comments need to follow the change: the one on BlankIn that names its callers, the one on definition texts that names CodePoints as the source of the exception, and the file's opening comment, which can mention how texts are read.

The tests should pin down equality of behaviour. The existing CodePoints cases cover the decoder through its public face. For BoundedText, I would want a multibyte text exactly at its bound and one code point over it, a blank text with refuseBlank both ways, and a text over its bound with a malformed tail, which must give the UTF-8 message. For Check, a definition text with a nonblank start and a malformed tail guards the full read that AllBlank no longer performs.

@@ -4,7 +4,8 @@
  * requires each measurement to have a whole version from 1 to the safe-integer limit, with each
  * earlier version kept under its decimal key, and benchmark variants to name benchmark
  * measurements. The validators call Schema() and read bounds, blank code points, patterns and unit
- * rules from it.
+ * rules from it. Texts are checked straight from their UTF-8 bytes, one code point at a time; only
+ * CodePoints builds a decoded copy.
  */
 #include "telemetry/TelemetryContract.h"
 
@@ -22,6 +23,79 @@
 
 namespace {
 
+// --- text -------------------------------------------------------------------------------------
+
+// Reads strict UTF-8 one code point at a time and keeps no decoded copy. CodePoints,
+// CountCodePoints and AllBlank all decode through it, so they share one set of rules and messages.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Stores the next code point and returns true, or returns false at the end of the text. Throws
+  // std::invalid_argument at malformed UTF-8, without moving past it.
+  bool Next(char32_t& codePoint) {
+    if (position_ == text_.size()) return false;
+    const auto lead = static_cast<unsigned char>(text_[position_]);
+    if (lead < 0x80) {
+      codePoint = lead;
+      ++position_;
+      return true;
+    }
+    const Form form = FormOf(lead);
+    // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
+    // past the text.
+    if (text_.size() - position_ < form.length) {
+      throw std::invalid_argument("performance text contains truncated UTF-8");
+    }
+    char32_t value = static_cast<char32_t>(lead & form.leadBits);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text_[position_ + k]);
+      if (next < 0x80 || next > 0xBF) {
+        throw std::invalid_argument("performance text contains invalid UTF-8 continuation");
+      }
+      // Worked example: C3 A9 starts with value 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // smallest refuses overlong forms such as E0 80 80, which decodes to 0. The other tests refuse
+    // values past U+10FFFF and UTF-16 surrogates.
+    if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      throw std::invalid_argument("performance text contains invalid Unicode scalar value");
+    }
+    codePoint = value;
+    position_ += form.length;
+    return true;
+  }
+
+ private:
+  // What a lead byte fixes: the bytes in the sequence, the value bits of the lead byte itself, and
+  // the smallest value that needs a sequence of this length.
+  struct Form {
+    std::size_t length;
+    unsigned char leadBits;
+    char32_t smallest;
+  };
+
+  // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, match no form and are
+  // refused.
+  static Form FormOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+    throw std::invalid_argument("performance text contains invalid UTF-8");
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Always reads to the end, so a text that has been counted is known to be valid UTF-8.
+std::size_t CountCodePoints(std::string_view text) {
+  CodePointReader reader(text);
+  std::size_t count = 0;
+  for (char32_t codePoint = 0; reader.Next(codePoint);) ++count;
+  return count;
+}
+
 // --- self-check -------------------------------------------------------------------------------
 
 const json::object_t& ObjectOf(const json& value) {
@@ -29,8 +103,8 @@
   return value.get_ref<const json::object_t&>();
 }
 
-// Linear scan of blank_code_points; entries that are not integers never match. AllBlank and
-// BoundedText call it once per code point.
+// Linear scan of blank_code_points; entries that are not integers never match. AllBlank calls it
+// once per code point, up to the first one that is not blank.
 bool BlankIn(const json& document, char32_t codePoint) {
   for (const json& blank : document.at("blank_code_points")) {
     if (blank.is_number_integer() && blank.get<std::int64_t>() == static_cast<std::int64_t>(codePoint)) {
@@ -40,18 +114,22 @@
   return false;
 }
 
+// Stops at the first nonblank code point and leaves the rest unread; callers that must refuse
+// malformed UTF-8 anywhere in the text call CountCodePoints first.
 bool AllBlank(const json& document, std::string_view text) {
-  for (char32_t codePoint : CodePoints(text)) {
+  CodePointReader reader(text);
+  for (char32_t codePoint = 0; reader.Next(codePoint);) {
     if (!BlankIn(document, codePoint)) return false;
   }
   return true;  // an empty text is blank too
 }
 
-// Invalid UTF-8 in a definition text throws std::invalid_argument from CodePoints rather than
-// logic_error.
+// Invalid UTF-8 anywhere in a definition text throws std::invalid_argument from CountCodePoints
+// rather than a plain logic_error.
 void RequireDefinitionText(const json& document, const json& value) {
   if (!value.is_string()) throw std::logic_error("performance definition must contain text");
-  if (AllBlank(document, value.get_ref<const std::string&>())) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (CountCodePoints(text) == 0 || AllBlank(document, text)) {
     throw std::logic_error("performance definition must not be blank");
   }
 }
@@ -237,47 +315,8 @@
   std::u32string result;
   // Each code point takes at least one byte, so the byte count bounds the result.
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      result.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, reach the else branch
-    // and are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-      throw std::invalid_argument("performance text contains invalid UTF-8");
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
-    // past the text.
-    if (text.size() - i < length) throw std::invalid_argument("performance text contains truncated UTF-8");
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) {
-        throw std::invalid_argument("performance text contains invalid UTF-8 continuation");
-      }
-      // Worked example: C3 A9 starts with value 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-      value = (value << 6) | (next & 0x3F);
-    }
-    // smallest refuses overlong forms such as E0 80 80, which decodes to 0. The other tests refuse
-    // values past U+10FFFF and UTF-16 surrogates.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      throw std::invalid_argument("performance text contains invalid Unicode scalar value");
-    }
-    result.push_back(value);
-    i += length;
-  }
+  CodePointReader reader(text);
+  for (char32_t codePoint = 0; reader.Next(codePoint);) result.push_back(codePoint);
   return result;
 }
 
@@ -287,19 +326,14 @@
   const json& document = Schema();
   if (!value.is_string()) throw std::invalid_argument("performance text must be a string");
   const std::string& text = value.get_ref<const std::string&>();
-  const std::u32string codePoints = CodePoints(text);
+  // Counts to the end even past the bound, so malformed UTF-8 there is reported as malformed and
+  // not as too long.
+  const std::size_t count = CountCodePoints(text);
   // The bound counts code points, not bytes: "é" counts as one although it takes two bytes.
   const auto bound = document.at("limits").at(std::string(limit)).get<std::uint64_t>();
-  bool blank = true;
-  for (char32_t codePoint : codePoints) {
-    if (!BlankIn(document, codePoint)) {
-      blank = false;
-      break;
-    }
-  }
   // Empty text is refused whatever refuseBlank says; blank but nonempty text passes unless
   // refuseBlank is set.
-  if (codePoints.empty() || codePoints.size() > bound || (refuseBlank && blank)) {
+  if (count == 0 || count > bound || (refuseBlank && AllBlank(document, text))) {
     throw std::invalid_argument("performance text is empty, blank or over its code-point bound");
   }
   return text;
